GaussianBlur refuses a source of more than 8 bits a pixel when the target has 8 bits or fewer: it returns 0 and the target is not touched. To get a blurred gray picture from a colour one, for a mask or a soft shadow, the caller has to convert the whole source first. Let a gray-level target (type 0, 4 or 5) accept such a source directly. The gray levels should come from the engine's own colour-to-gray conversion, and areas, repeat mode and hooks should still be honoured. Targets that take no gray levels should keep refusing deep sources.

GaussianBlur picks the form of its lines from the target alone: bGray is true when the target has at most 8 bits a pixel. Right after that, a gray target combined with a source of more than 8 bits returns 0, with the comment that deep pixels cannot be read as gray levels. That is true of GetGrayHorLine, which image.h describes as serving images of 1, 4 and 8 bits. It is a limit of one reader, though, and the blur itself has no trouble with the combination.

The source is read in two spots, one in the line-by-line blur and one in the strip blur's MakeRow. Both do it through a small lambda that calls form->getRow and that ReadWithEdges then uses. Everything behind that lambda sees bytes of the chosen form and does not care where they came from. If the lambda delivers gray levels for a deep source, both paths work with no change to kernels, edges or passes.

The remaining question is how a colour becomes a gray level. I could write a weighted sum of blue, green and red here, but the engine already has such a conversion, and a second set of weights could disagree with it by a level or more. image.h says that Put24bitHorLine writes into type 5, and that gray ramps make types 4 and 5. So a one-row image of type 5 can do the work: put the 24-bit span in, then read it back with GetGrayHorLine. I infer from the header that this put applies the usual gray weights, and a test should confirm it.

A tempting shortcut is to use kColorForm whenever the source is deep, since type 5 accepts 24-bit lines. It fails for types 0 and 4, which Put24bitHorLine does not list, and it would filter three channels to end up with one. Converting the whole source into a temporary gray image would also work, but it needs memory for every pixel, and the repeat setting would have to be copied along. A single row costs little and leaves the source's own geometry in charge.

I put this into a small class, SourceRows, which holds the job, a 24-bit buffer and the one-row image. When no conversion is needed, its Read makes the same getRow call that the lambdas make now, so sources that are accepted today go through the same reader with the same arguments. The work memory is allocated on the first converting read. Every span of one job has the same length, because it depends only on left, right, the kernel's reach and the source's width, so one allocation is enough.

Lazy allocation needs a look at failure. If the buffer or the row image cannot be had, Read returns false, ReadWithEdges passes that on and the blur returns 0. In the line-by-line blur the first read comes before the first putRow, so the target is still untouched at that point. In MakeRow the source is read before the row is smoothed, so running out of memory there does not leave a half-blurred picture either.

The refusal cannot simply disappear. A target of 8 bits or fewer whose type is not 0, 4 or 5 has bWritten false, and a deep source gives 0 for it today, while a shallow source is accepted. I want to keep both answers, so bWritten has to be computed before the check, and the check becomes !bWritten together with a deep source. Since bWritten is true for every target above 8 bits, the new condition can only hit shallow targets.

Two inputs show the difference. Take a 24-bit source, a type 5 target of the same size, sigma 1.5 and no area. Under the present lines bGray is true, the source's bit count is 24, and the call returns 0. Under the new lines bWritten is true, the check passes, and each source row arrives as gray levels through the one-row image. With a target of type 3 instead, assuming that is a palette type of at most 8 bits, bWritten is false, 24 is greater than 8, and the result is still 0.

Callers that pass a null source blur an image into itself, as the mask code does with its shadow. There pSrc becomes this, so source and target have the same depth and no conversion starts. A deep source and a shallow target are never the same image, so in-place blurring does not meet the new path. For a repeating or hooked source the span is requested at the same coordinates as before, only through Get24bitHorLine.

A test should blur a 24-bit picture into a type 5 image and compare the result with converting first, through Put24bitHorLine into a type 5 copy, and blurring that copy with the same sigma. The two should match byte for byte, both with a sub-area and with repeat mode on. It should also pin a type 4 target returning 1, and a deep source into a palette target still returning 0. The comment on GaussianBlur in image.h may still describe the refusal and has to be checked.

@@ -2,7 +2,8 @@
 //
 // A separable blur: every row of the area is filtered into this image, then every column of it, by a kernel of whole
 // numbers that was made from sigma; each pass truncates to bytes and goes through this image's own format. Beyond the
-// edges of the images the outermost pixels go on; in repeat mode the plane does.
+// edges of the images the outermost pixels go on; in repeat mode the plane does. Where deep pixels are blurred into an
+// image of gray levels, each row becomes gray before it is filtered.
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +142,40 @@
   qel::lines::RepeatPixel(pEnd, pEnd - nBytes, nBytes, lBehind);
   return true;
 }
+
+/// Rows of a job's source in the job's form. Deep pixels become gray levels where the form is gray: they go through a
+/// row of an image of type 5, so that the engine's own conversion makes the levels.
+class SourceRows {
+ public:
+  explicit SourceRows(const BlurJob &job)
+      : m_job(job), m_bConverts(job.form->bytes == 1 && job.source->GetBitCount() > 8) {}
+
+  /// Reads pixels first .. last of row y. All spans of one job are equally long.
+  bool Read(long first, long last, long y, unsigned char *p) {
+    if (!m_bConverts) return (m_job.source->*m_job.form->getRow)(first, last, y, p, nullptr) != 0;
+    const long lCount = last - first + 1;
+    if (m_gray.IsEmpty() && !Alloc(lCount)) return false;
+    unsigned char *const pDeep = m_deep.GetPointer();
+    return m_job.source->Get24bitHorLine(first, last, y, pDeep, nullptr) != 0 &&
+           m_gray.Put24bitHorLine(0, lCount - 1, 0, pDeep) != 0 &&
+           m_gray.GetGrayHorLine(0, lCount - 1, 0, p, nullptr) != 0;
+  }
+
+ private:
+  static constexpr int kGrayType = 5;
+
+  /// Makes the work lines for spans of lCount pixels.
+  bool Alloc(long lCount) {
+    const auto dwBytes = static_cast<unsigned long>((3 * lCount + 3) / 4 * 4);
+    return m_deep.AllocMemory(GMEM_MOVEABLE, dwBytes) != nullptr &&
+           m_gray.CreateImage(kGrayType, lCount, 1, 0, nullptr, 0, 0, 1, 0, 0) != 0;
+  }
+
+  const BlurJob &m_job;
+  bool m_bConverts;
+  PMem m_deep;  // a span as 24-bit pixels
+  PQel m_gray;  // one row that turns them into gray levels
+};
 
 /// The blur line by line, as repeating images and hooks want it: all rows, then all columns.
 int BlurByLines(const BlurJob &job) {
@@ -162,10 +197,9 @@
   };
 
   const bool bEndless = job.target->IsTiled() != 0, bEndlessRows = bEndless && job.source->IsTiled();
+  SourceRows source(job);
   for (long y = job.bottom - 1; y >= job.top; --y) {
-    const auto read = [&](long first, long last, unsigned char *p) {
-      return (job.source->*form.getRow)(first, last, y, p, nullptr) != 0;
-    };
+    const auto read = [&](long first, long last, unsigned char *p) { return source.Read(first, last, y, p); };
     if (!ReadWithEdges(pIn, form.bytes, job.left - h, job.right - 1 + h, bEndlessRows ? 0 : job.source->GetImageWidth(),
                        read))
       return 0;
@@ -254,9 +288,7 @@
     m_pLastRow = pRow;
     if (y < m_job.top || y >= m_job.bottom) return Get(y, pRow);
     const long h = m_kernel.Half();
-    const auto read = [&](long first, long last, unsigned char *p) {
-      return (m_job.source->*m_job.form->getRow)(first, last, y, p, nullptr) != 0;
-    };
+    const auto read = [&](long first, long last, unsigned char *p) { return m_source.Read(first, last, y, p); };
     if (!ReadWithEdges(m_pWide, m_job.form->bytes, m_job.left - h, m_job.right - 1 + h, m_job.source->GetImageWidth(),
                        read))
       return false;
@@ -273,6 +305,7 @@
 
   const BlurJob &m_job;
   const qel::lines::SmoothKernel &m_kernel;
+  SourceRows m_source{m_job};
   long m_lBytes;       // of a row of the area
   bool m_bKeepsBytes;  // the target gives filtered bytes back as they are
   PMem m_memory;
@@ -296,10 +329,10 @@
   if (rc.right > std::min(GetImageWidth(), pSrc->GetImageWidth())) return 0;
   if (rc.bottom > std::min(m_lHeight, pSrc->m_lHeight)) return 0;
   const bool bGray = GetBitCount() <= 8;
-  if (bGray && pSrc->GetBitCount() > 8) return 0;  // deep pixels cannot be read as gray levels
+  const bool bWritten = !bGray || m_nImageType == 0 || m_nImageType == 4 || m_nImageType == 5;
+  if (!bWritten && pSrc->GetBitCount() > 8) return 0;  // deep pixels become gray only for an image that takes levels
   const Kernel kernel = KernelOf(sigma);
   if (kernel.n == 0) return 0;
-  const bool bWritten = !bGray || m_nImageType == 0 || m_nImageType == 4 || m_nImageType == 5;
   const BlurJob job = {pSrc,      this,    bGray ? &kGrayForm : &kColorForm, kernel, rc.left, rc.top, rc.right,
                        rc.bottom, bWritten};
   const auto isWatched = [](const PQel *p) { return p->m_bRepeat || p->m_pfnHook != nullptr; };
